Signing in with a pasted value accepts only the bare session token. Someone who copies the whole cookie header from a signed-in browser gets that entire text treated as the token, so it cannot pass as a valid session, although the header holds the token, the other cookies and the XSRF value. Please let kick_manual_token also take a cookie header, with or without its leading "Cookie:", and store the same session values as the sign-in window does. A header whose session_token is empty should give the existing invalid-input error. Pasting a bare token must keep working as today.

kick_manual_token passes the pasted text straight to clean_session_token, rejects an empty result and otherwise builds a KickCredentials whose cookies, XSRF value and user agent are empty. It therefore assumes that the text is a token and nothing else. clean_session_token trims, removes quotes and a Bearer prefix, and percent-decodes, but it does not look for a cookie name, so a copied cookie header comes out as one long token.

The watcher of the sign-in window already knows how to turn cookies into credentials. It looks up session_token with first_cookie, cleans the value, keeps the full list through cookie_header and percent-decodes the xsrf-token cookie. A pasted cookie header carries the same information in text form. What is missing is the step from that text to a list of CookiePair values, plus a way to use the watcher's rules from both places.

Take the input "Cookie: session_token=7%7Cab; XSRF-TOKEN=q%3D%3D". Today the token becomes "Cookie: session_token=7|ab; XSRF-TOKEN=q==", with no cookies and no XSRF value, and the user can expect only a refusal. With the new behaviour the token is "7|ab", the cookies are "session_token=7%7Cab; XSRF-TOKEN=q%3D%3D" and the XSRF value is "q==". The cookie text keeps its percent escapes, because cookie_header receives the raw values, exactly as it does in the watcher.

I could extract just the token from the header and drop the rest, which would be shorter. However, the watcher deliberately keeps the whole cookie header beside the token, and an account signed in by pasting would then hold less than one signed in through the window, for no good reason. So I move the watcher's rules into one helper, cookie_credentials, and let both sign-in paths call it. The watcher's own behaviour does not change: a missing or empty session cookie still means that it continues with the next pass.

Deciding which form was pasted needs a rule that cannot disturb bare tokens. An equals sign is not enough, since a token may end in one. I treat the text as cookies only when a pair named session_token is found in it; first_cookie ignores ASCII case and returns the first match, which suits this test. Anything else goes through clean_session_token on the complete text, as it does now. For example, "7%7Cab" contains no pair at all and still gives "7|ab" with empty cookies.

The case of an empty value deserves its own decision. For "session_token=" the present code finds a non-empty text and sends it for verification. Once the name has been recognised, falling back to the bare-token path would repeat that pointless request. I therefore return whatever cookie_credentials says as soon as the name is present, so an empty value produces nullopt and the user gets the existing "Geçerli bir session_token girilmedi" error before any request is made.

The parsing itself stays small. The text is trimmed, one leading "Cookie:" is dropped in any letter case, and the rest is split at semicolons and line breaks. Each piece is split at its first equals sign, so a value may contain further ones. Pieces without an equals sign are skipped, which also covers a trailing semicolon and the empty piece between a carriage return and a line feed. Splitting at line breaks means that a header copied over several lines still works, and that no line break ends up inside a cookie value.

The parsing helpers belong in the anonymous namespace next to first_cookie, since no other file needs them and the header cannot change. The string views they take point into the token parameter, which lives in the coroutine frame, and the pairs own their strings, so nothing dangles once the coroutine suspends in verification. The only new include is <algorithm>, for std::min. Turning the missing-separator result npos into the length of the remaining text is the reason for that call.

The order after parsing stays as it is: the credentials are verified first and stored only afterwards, so a header with an expired session leaves the current account alone. The signature of kick_manual_token is unchanged, and the dispatcher keeps passing a string. One comment does need correcting: the one above store_kick_account says that cookies and XSRF value are empty after a sign-in with a pasted token, which from now on is true only of a bare one.

Tests should pin down the stored fields for a header with and without the "Cookie:" prefix, with mixed-case names and with the session cookie in second position. They should also check that "session_token=" fails with invalid input, and that a bare token, including one ending in an equals sign, still stores empty cookies and an empty XSRF value. The existing watcher tests probably cover the shared helper from the other side. Whether the page limits the length or the characters of its input field still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -43,6 +44,52 @@
     if (core::ascii::iequals(cookie.first, name)) return &cookie.second;
   }
   return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The "name=value" pairs of a pasted cookie header, with or without its leading "Cookie:". Line
+// breaks separate pairs as semicolons do; a piece without an equals sign is skipped.
+std::vector<services::kick_auth::CookiePair> pasted_cookies(std::string_view text) {
+  constexpr std::string_view kHeaderName = "cookie:";
+  text = trimmed(text);
+  if (core::ascii::iequals(text.substr(0, kHeaderName.size()), kHeaderName)) text.remove_prefix(kHeaderName.size());
+  std::vector<services::kick_auth::CookiePair> cookies;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(";\r\n"), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    cookies.emplace_back(trimmed(piece.substr(0, equals)), trimmed(piece.substr(equals + 1)));
+  }
+  return cookies;
+}
+
+// Nothing without a usable session cookie. The whole cookie header is kept beside the token. The
+// XSRF cookie is percent-decoded, so %3D in it becomes an equals sign; without it the value is empty.
+std::optional<KickCredentials> cookie_credentials(const std::vector<services::kick_auth::CookiePair>& cookies) {
+  const std::string* session = first_cookie(cookies, "session_token");
+  if (session == nullptr) return std::nullopt;
+  std::string token = services::kick_auth::clean_session_token(*session);
+  if (token.empty()) return std::nullopt;
+  const std::string* xsrf = first_cookie(cookies, "xsrf-token");
+  return KickCredentials{std::move(token), services::kick_auth::cookie_header(cookies),
+                         xsrf != nullptr ? services::kick_auth::percent_decode(*xsrf) : std::string(), {}};
+}
+
+// Text that names a session_token cookie is read as a cookie header, any other as a bare token.
+std::optional<KickCredentials> pasted_credentials(std::string_view text) {
+  const std::vector<services::kick_auth::CookiePair> cookies = pasted_cookies(text);
+  if (first_cookie(cookies, "session_token") != nullptr) return cookie_credentials(cookies);
+  std::string token = services::kick_auth::clean_session_token(text);
+  if (token.empty()) return std::nullopt;
+  return KickCredentials{std::move(token), {}, {}, {}};
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
 }
 
 // Replaces every account field, with empty values too, so nothing of a previous account remains.
-// After a sign-in with a pasted token, for example, the stored cookies, XSRF value and user agent
-// are empty.
+// After a sign-in with a bare pasted token, for example, the stored cookies, XSRF value and user
+// agent are empty.
 asio::awaitable<core::Result<void>> store_kick_account(std::shared_ptr<app::AppState> state,
                                                        KickCredentials credentials, KickUserInfo user) {
   services::config::AppConfig copy;
@@ -212,9 +259,9 @@
 // account as it was.
 asio::awaitable<core::Result<Json>> kick_manual_token(std::shared_ptr<app::AppState> state, core::EventSink& sink,
                                                       std::string token) {
-  std::string cleaned = services::kick_auth::clean_session_token(token);
-  if (cleaned.empty()) co_return core::fail(core::AppError::invalid_input("Geçerli bir session_token girilmedi"));
-  KickCredentials credentials{std::move(cleaned), {}, {}, {}};
+  std::optional<KickCredentials> pasted = pasted_credentials(token);
+  if (!pasted) co_return core::fail(core::AppError::invalid_input("Geçerli bir session_token girilmedi"));
+  KickCredentials credentials = std::move(*pasted);
 
   // Passed as a copy, since the same credentials are moved into the store step after the check
   // succeeds.
@@ -339,16 +386,9 @@
     if (!read) co_return;
     // No cookies, or no session cookie yet: the page has not loaded or the
     // user has not signed in; keep watching.
-    const std::vector<services::kick_auth::CookiePair>& cookies = *read;
-    const std::string* session = first_cookie(cookies, "session_token");
-    if (session == nullptr) continue;
-    std::string token = services::kick_auth::clean_session_token(*session);
-    if (token.empty()) continue;
-    const std::string* xsrf = first_cookie(cookies, "xsrf-token");
-    // The whole cookie header is kept beside the token. The XSRF cookie is percent-decoded first,
-    // so %3D in it becomes an equals sign; without that cookie the value is empty.
-    KickCredentials credentials{std::move(token), services::kick_auth::cookie_header(cookies),
-                                xsrf != nullptr ? services::kick_auth::percent_decode(*xsrf) : std::string(), {}};
+    std::optional<KickCredentials> found = cookie_credentials(*read);
+    if (!found) continue;
+    KickCredentials credentials = std::move(*found);
 
     auto verifying = verify_kick_session(state->kick_api, credentials);
     auto user = co_await std::move(verifying);
